For received bytes that are not valid UTF-8, this fuzz target barely checks `textos::aparar` and `dividirLinhas`: they may lose text, and lines may come back repeated or out of order, without the fuzzer stopping. For any input, it should stop when trimming removes something other than white space, or when the lines and the single breaks between them do not account for the received bytes.

The helper section runs `textos::aparar` and `saida::dividirLinhas` over `caso.recebido`, the raw bytes. For arbitrary bytes it only checks that the views lie inside the text and that `emLinhas`, the sum of the line lengths, is no larger than the text. The comparisons with the code-point reference sit behind `ref::utf8Valido(caso.recebido)`. One stray byte therefore disables them, and what remains is an upper bound that a function returning too little always satisfies.

Take the six received bytes "ab\xff\ncd". If `dividirLinhas` returned only "ab\xff", `emLinhas` would be 3, which is not above 6, so the present checks would pass although "cd" is gone. With the new checks, `lido` stops at 3 and the remainder is "\ncd", which is not one line break, so the target aborts. The correct result passes: the lines start at 0 and 4, the bytes between them are "\n", and nothing is left over. Likewise, for " \xff " an `aparar` that returned an empty view at the start of the text passes today. Under the new check the removed tail holds 0xFF, which is not white space, so it fails, while the correct "\xff" leaves one blank on each side and passes.

I could instead run the reference on invalid input too, but `ref::decodificarTudo` drops the invalid bytes, whereas both helpers return views that keep them, so the two sides would differ on correct results. Checking what the helpers leave out avoids this. The header of `textos` says that invalid bytes count as text and never as space, so whatever `aparar` removes must be valid UTF-8 made only of white space. `dividirLinhas` promises to split at line breaks, so each gap between consecutive lines must be exactly one break. `soEspacos` and `umaQuebra` express these two rules with the reference's own `espaco` and `quebra`, which keeps them independent of the byte-level code.

A few cases need care. "\r\n" is a single break, so `umaQuebra` accepts that pair besides any single break character, while "\n\r" is two breaks and must show up as an empty line between them. Nothing may precede the first line, hence the `primeira` flag. A break at the very end starts no new line, so the remainder may be empty or one break. Offsets are computed only after the existing range checks, and the order check comes before the subtraction `inicio - lido`, so that a repeated or misplaced line aborts with its own message instead of wrapping around. An input too short to hold the two header bytes yields an empty text, for which the removed parts and the remainder are all empty.

The existing checks stay, including the one on `emLinhas`, and the input layout does not change, so seeds keep their meaning. Useful seeds would combine a stray byte with "\r\n", with a trailing break and with blanks at both ends. I infer from the headers that the helpers satisfy these rules on invalid bytes; a run over the corpus still has to confirm it.

@@ -159,6 +159,22 @@
   }
 }
 
+// Nothing but whole white-space characters, or empty. Bytes that are not
+// valid UTF-8 are text.
+bool soEspacos(std::string_view trecho) {
+  if (!ref::utf8Valido(trecho)) return false;
+  for (char32_t c : ref::decodificarTudo(trecho))
+    if (!ref::espaco(c)) return false;
+  return true;
+}
+
+// Exactly one line break; "\r\n" is one.
+bool umaQuebra(std::string_view trecho) {
+  const std::u32string pontos = ref::decodificarTudo(trecho);
+  return ref::utf8Valido(trecho) &&
+         (pontos == U"\r\n" || (pontos.size() == 1 && ref::quebra(pontos.front())));
+}
+
 // Some occurrence of the marker has no line end after it.
 bool marcadorNoFim(const std::string& texto, const std::optional<std::string>& m) {
   std::size_t p = m && !m->empty() ? texto.rfind(*m) : std::string::npos;
@@ -221,13 +237,28 @@
   verificar(aparado.data() >= caso.recebido.data() &&
                 aparado.data() + aparado.size() <= caso.recebido.data() + caso.recebido.size(),
             "aparar saiu do texto");
+  const auto antes = static_cast<std::size_t>(aparado.data() - caso.recebido.data());
+  verificar(soEspacos(caso.recebido.substr(0, antes)) &&
+                soEspacos(caso.recebido.substr(antes + aparado.size())),
+            "aparar tirou mais do que espaço");
   std::size_t emLinhas = 0;
+  std::size_t lido = 0;  // end of the previous line
+  bool primeira = true;
   for (std::string_view linha : saida::dividirLinhas(caso.recebido)) {
     verificar(linha.data() >= caso.recebido.data() &&
                   linha.data() + linha.size() <= caso.recebido.data() + caso.recebido.size(),
               "dividirLinhas saiu do texto");
+    const auto inicio = static_cast<std::size_t>(linha.data() - caso.recebido.data());
+    verificar(inicio >= lido, "dividirLinhas: linhas repetidas ou fora de ordem");
+    const std::string_view entre = caso.recebido.substr(lido, inicio - lido);
+    verificar(primeira ? entre.empty() : umaQuebra(entre),
+              "dividirLinhas: entre linhas não há exatamente uma quebra");
+    primeira = false;
+    lido = inicio + linha.size();
     emLinhas += linha.size();
   }
+  const std::string_view sobra = caso.recebido.substr(lido);
+  verificar(sobra.empty() || umaQuebra(sobra), "dividirLinhas perdeu o fim do texto");
   verificar(emLinhas <= caso.recebido.size(), "linhas maiores que o texto");
   if (ref::utf8Valido(caso.recebido)) {
     const std::u32string pontos = ref::decodificarTudo(caso.recebido);
